The clipboard tests follow a single TV side from one sample database to another. They check how many copies survive the byte block and, after the paste, the frequency of the transponder used, but not its symbol rate or polarisation. Please extend the coverage to what people rely on when they copy channels: the side and reception data of each copy, sides whose transponder is gone, the tab-separated text, pasting without a target, copies of another type, favourite membership, transponders that differ only in polarisation or symbol rate, and a full channel table. Existing checks must stay.

The clipboard has one test that takes the first entry of the TV list of one sample database, sends it through the byte block and pastes it into a second database. After decoding, the test asserts that one copy came back. After each paste it looks at the transponder that was used, and it compares that transponder's frequency and satellite link with what is expected. That is a sound end-to-end path, but it is narrow.

The first weakness is in what the test reads from the copy. A CopiedChannel holds a record, a side, a satellite position, a frequency, a symbol rate and a polarisation. The count assertion says nothing about those fields, and of the reception data the checks after the paste compare only the frequency and the target satellite. A symbol rate or polarisation that went wrong on the way could therefore pass.

A concrete case shows this. Suppose a copy leaves a transponder at 11700 with vertical polarisation, which is code 2, and the decoder returns code 0 instead. Under the present lines the size is still 1, the pasted channel lands on a transponder at 11700, and the frequency comparison holds. Under the new lines the decoded polarisation is compared with the code of the source transponder, so 0 against 2 fails at once.

The second weakness is in the documented behaviour that one TV side cannot reach. The clipboard interface promises that sides without a used transponder are left out of a copy, that copies of another type are left out of a paste, that a paste without a target goes to the end, and that favourite memberships are not copied. It also offers a text form for spreadsheets and mail. I want each of these promises pinned by a small test.

I could stretch the existing two-database test to cover all this, but its sample data is generated, so the expected values would have to be computed from the same data the code reads. The fixture is a better place. Its two satellites and three transponders have known values, so I can write 11700, 12100 and 27500 directly in the expectations, and its TearDown also verifies the lists after each paste test.

The fixture needs one addition for that. A paste looks for a satellite by orbital position, and SetUp does not say which positions its satellites have. I give them 192 and 130, in line with the names Orbis 19.2E and Helion 13.0E. The two satellites are then distinct for the search, and the tests do not depend on whatever PutSatellite writes there. The lists probably do not sort by this field, because PutSatellite takes a separate list key.

Several tests need the sequence of copying, encoding and decoding, so I put it in one small helper, ThroughClipboard, and let the existing test use it too. The round-trip test is the exception. It keeps the direct copies beside the decoded ones, because it has to compare the records of the two.

That round-trip test copies both sides of one channel and the tuner 2 side of another, so the side is checked for both tuners. I set the second satellite's position to -50 in it, because satellitePosition is a signed 16-bit field and a positive value would not reveal a lost sign. The expected reception is 11700, 27500 and vertical for the first copy, and -50, 12100 and horizontal for the third.

For the text form I search for fragments in order and do not compare the whole string. The interface fixes the field order and the tab separator, but it does not say whether a line ends with a carriage return or whether the last line is terminated. Each fragment is looked up from the position of the previous one, so the order of the lines and a line break between them are still checked. The three channels cover the letters H, V and A. The leading channel number is only implied by the tab before the name, since its exact format is not something I want to guess.

The paste without a target uses two TV copies with a radio copy between them. With channels 0, 1 and 2 in the TV list, the result must be 0, 1, 2 and then the two returned PKs, while the radio list stays at 3 alone. I take the new PKs from the return value, because the test is about list order and not about slot allocation. Channel 0 is a member of favourite group 4, and that group must still contain only channel 0 afterwards. Before that, a paste of the radio copy alone must return nothing and leave the modified flag clear.

Transponder matching deserves its own case, because the interface names polarisation and symbol rate next to the frequency. I take one copy of a channel on transponder 0 and derive four from it: one unchanged, one with horizontal polarisation, one with symbol rate 22000, and a repeat of the horizontal one. The unchanged copy must stay on transponder 0, two transponders must be created, and the repeat must share the transponder of its twin. The Transponders list therefore grows from 3 entries to 5.

The full table is the last edge. I fill all kChannelCount slots on one transponder, so the reception always matches and only the channel table limits the paste. Two copies must then return nothing, with the list and the modified flag unchanged. After channel 7 is deleted, the same two copies must give exactly one new channel in slot 7, listed directly after the target channel 0. This also shows that a copy without room is left out without spoiling the one that fits.

In the cross-file test I keep every present check and add the missing comparisons around them. The decoded copy is compared with its source transponder in frequency, symbol rate and polarisation, and the transponder used by each paste is compared with the copy in the same three values. The modified flag is also checked once the pastes are done, since that is what tells a user that the file needs saving.

Nothing outside the tests has to change. The new expectations rest on the documented interface and on values that the fixture sets itself. Where the interface is silent, as with the line ending or the channel number format, I leave the detail open. The standard headers for std::optional and std::string join the include block, because the tests now use std::string by name and std::nullopt in more than one place. The opening comment also names the text form and the byte block, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing operations on channel databases: labels, the slot search with its cursors in
  * the settings record, adding and deleting channels and transponders, favourite groups, moving,
- * copying between tuners, the PK channel table and clipboard paste. Most tests use the fixture's
+ * copying between tuners, the PK channel table, and the clipboard with its byte block, its text
+ * form and paste. Most tests use the fixture's
  * small database of two satellites and three transponders, put channels straight into slots, build
  * the lists, run one operation and compare the PK order of lists through PksOf. A channel PK is
  * its slot, plus 5000 for the tuner 2 side. The fixture's TearDown then checks the lists against
@@ -33,6 +34,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vorlane;
@@ -51,6 +54,11 @@
 // at the time.
 std::uint16_t ChannelCursor(const ChannelDatabase& db) {
     return ReadLe16(db.CurrentSettings(), kLastChannelSlotOffset);
+}
+
+// The copies of the given sides as a paste receives them, after the trip through the byte block.
+std::vector<CopiedChannel> ThroughClipboard(const ChannelDatabase& db, const std::vector<Pk>& pks) {
+    return DecodeCopiedChannels(EncodeCopiedChannels(CopyChannels(db, pks)));
 }
 
 // After Init: satellite 0 (universal LNB) with transponders 0 and 1, satellite 1 with transponder 2.
@@ -63,6 +71,9 @@
         ASSERT_TRUE(Init(m_db));
         PutSatellite(m_db, 0, "Orbis 19.2E", SatelliteRecord::kLnbTypeUniversal, 0);
         PutSatellite(m_db, 1, "Helion 13.0E", 0, 1);
+        // A paste finds the satellite by its position, so the two must differ.
+        m_db.Satellite(0).SetOrbitalPosition(192);
+        m_db.Satellite(1).SetOrbitalPosition(130);
         PutTransponder(m_db, 0, 0, 11700, kPolarisationVertical, 0);
         PutTransponder(m_db, 1, 0, 10700, kPolarisationHorizontal, 1);
         PutTransponder(m_db, 2, 1, 12100, kPolarisationHorizontal, 0);
@@ -473,6 +484,136 @@
     EXPECT_EQ(-1, m_db.PkPositions()[3]);
 }
 
+// Slot 0 is present on both tuners from satellite 0, slot 1 on tuner 2 only from satellite 1.
+TEST_F(Operations, CopiesKeepTheirSideAndReceptionInTheByteBlock) {
+    Put(0, ServiceType::Tv, 0, true, true, 0, 0);
+    Put(1, ServiceType::Radio, 2, false, true, 0, 0);
+    m_db.Satellite(1).SetOrbitalPosition(-50); // the sign has to survive as well
+    Build();
+    const std::vector<CopiedChannel> direct = CopyChannels(m_db, AsPks({0, 5000, 5001}));
+    const std::vector<CopiedChannel> decoded = DecodeCopiedChannels(EncodeCopiedChannels(direct));
+    ASSERT_EQ(3u, direct.size());
+    ASSERT_EQ(3u, decoded.size());
+    const TunerSide sides[] = {TunerSide::First, TunerSide::Second, TunerSide::Second};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sides[i] == decoded[i].side) << i;
+        EXPECT_EQ(direct[i].record, decoded[i].record) << i;
+        EXPECT_EQ(i == 2 ? -50 : 192, decoded[i].satellitePosition) << i;
+        EXPECT_EQ(i == 2 ? 12100 : 11700, decoded[i].frequency) << i;
+        EXPECT_EQ(27500, decoded[i].symbolRate) << i;
+        EXPECT_EQ(i == 2 ? kPolarisationHorizontal : kPolarisationVertical, decoded[i].polarisation) << i;
+    }
+}
+
+TEST_F(Operations, CopyingLeavesOutASideWhoseTransponderIsNotInUse) {
+    Put(0, ServiceType::Tv, 0, true, false, 0, 0);
+    Put(1, ServiceType::Tv, 2, true, false, 1, 0);
+    Build();
+    m_listsKept = false; // transponder 2 is erased behind the lists' back
+    std::memset(m_db.Transponder(2).RecordBytes(), 0xFF, kTransponderRecordSize);
+    const std::vector<CopiedChannel> copies = CopyChannels(m_db, AsPks({1, 0}));
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(11700, copies[0].frequency);
+}
+
+// One channel on each transponder, so that the text shows all three polarisation letters.
+TEST_F(Operations, ChannelTextHasOneTabSeparatedLinePerSide) {
+    const char* const names[] = {"Alpha", "Gamma", "Beta"};
+    for (int slot = 0; slot < 3; ++slot) {
+        Put(slot, ServiceType::Tv, slot, true, false, static_cast<unsigned>(slot), 0);
+        m_db.Channel(slot).SetName(names[slot]);
+        m_db.Channel(slot).SetProgramNumber(static_cast<std::uint16_t>(101 + slot));
+    }
+    Build();
+    TuningWord tuning = m_db.Transponder(1).Tuning();
+    tuning.SetPolarisation(kPolarisationAuto);
+    m_db.Transponder(1).SetTuning(tuning);
+    const std::string text = ChannelsAsText(m_db, AsPks({2, 0, 1}));
+    // Each part is searched from where the one before it was found, so their order counts.
+    std::size_t at = 0;
+    for (const char* part : {"\tBeta\tHelion 13.0E", "\t12100\tH\t27500\t103", "\n", "\tAlpha\tOrbis 19.2E",
+                             "\t11700\tV\t27500\t101", "\n", "\tGamma\tOrbis 19.2E", "\t10700\tA\t27500\t102"}) {
+        at = text.find(part, at);
+        ASSERT_NE(std::string::npos, at) << part;
+    }
+}
+
+// Slots 0 to 2 are TV, slot 0 in favourite group 4; slot 3 is radio.
+TEST_F(Operations, PastingWithoutATargetAppendsTheCopiesOfTheType) {
+    Put(0, ServiceType::Tv, 0, true, false, 0, 0, 4);
+    Put(1, ServiceType::Tv, 2, true, false, 1, 0);
+    Put(2, ServiceType::Tv, 0, true, false, 2, 0);
+    Put(3, ServiceType::Radio, 0, true, false, 0, 0);
+    Build();
+    m_db.SetModified(false);
+    // A radio copy does not go into the TV list.
+    EXPECT_TRUE(PasteChannels(m_db, ServiceType::Tv, Pk(0), ThroughClipboard(m_db, AsPks({3}))).empty());
+    EXPECT_FALSE(m_db.Modified());
+
+    const std::vector<Pk> pasted =
+        PasteChannels(m_db, ServiceType::Tv, std::nullopt, ThroughClipboard(m_db, AsPks({0, 3, 1})));
+    ASSERT_EQ(2u, pasted.size());
+    EXPECT_TRUE(m_db.Modified());
+    Pks expected{0, 1, 2};
+    for (const Pk pk : pasted)
+        expected.push_back(static_cast<int>(pk.Value()));
+    EXPECT_EQ(expected, PksOf(m_db, ListKind::TvChannels, 0));
+    EXPECT_EQ(Pks{3}, PksOf(m_db, ListKind::RadioChannels, 0));
+    EXPECT_EQ(Pks{0}, PksOf(m_db, FavouriteKind(4), 0)); // the membership stays with the original
+    // Both copies find their transponder, so none is added.
+    EXPECT_EQ(0u, m_db.ChannelOfPk(pasted[0]).TransponderLink(TunerSide::First).Index());
+    EXPECT_EQ(2u, m_db.ChannelOfPk(pasted[1]).TransponderLink(TunerSide::First).Index());
+    EXPECT_EQ(3u, PksOf(m_db, ListKind::Transponders).size());
+}
+
+// Four copies of one channel: unchanged, horizontal, with another symbol rate, and horizontal again.
+TEST_F(Operations, PastingTellsTranspondersApartByPolarisationAndSymbolRate) {
+    Put(0, ServiceType::Tv, 0, true, false, 0, 0);
+    Build();
+    const std::vector<CopiedChannel> one = ThroughClipboard(m_db, AsPks({0}));
+    ASSERT_EQ(1u, one.size());
+    std::vector<CopiedChannel> copies(4, one[0]);
+    copies[1].polarisation = kPolarisationHorizontal;
+    copies[2].symbolRate = 22000;
+    copies[3].polarisation = kPolarisationHorizontal;
+    const std::vector<Pk> pasted = PasteChannels(m_db, ServiceType::Tv, std::nullopt, copies);
+    ASSERT_EQ(4u, pasted.size());
+    Pks used;
+    for (std::size_t i = 0; i < 4; ++i) {
+        used.push_back(static_cast<int>(m_db.ChannelOfPk(pasted[i]).TransponderLink(TunerSide::First).Index()));
+        const auto tp = m_db.Transponder(used[i]);
+        EXPECT_EQ(11700, tp.Frequency()) << i;
+        EXPECT_EQ(copies[i].symbolRate, tp.SymbolRate()) << i;
+        EXPECT_EQ(copies[i].polarisation, tp.Tuning().PolarisationCode()) << i;
+        EXPECT_EQ(0u, tp.SatelliteLink().Index()) << i;
+    }
+    EXPECT_EQ(0, used[0]);
+    EXPECT_EQ(used[1], used[3]);                                // created once, then found
+    EXPECT_EQ(5u, PksOf(m_db, ListKind::Transponders).size()); // three before, two new
+}
+
+// Every slot is taken by a TV channel with its slot as key, so only the channel table lacks room.
+TEST_F(Operations, PastingLeavesOutCopiesWithoutRoom) {
+    for (int slot = 0; slot < kChannelCount; ++slot)
+        Put(slot, ServiceType::Tv, 0, true, false, static_cast<unsigned>(slot), 0);
+    Build();
+    m_db.SetModified(false);
+    const std::vector<CopiedChannel> copies = ThroughClipboard(m_db, AsPks({0, 1}));
+    ASSERT_EQ(2u, copies.size());
+    Pks expected = PksOf(m_db, ListKind::TvChannels, 0);
+    EXPECT_TRUE(PasteChannels(m_db, ServiceType::Tv, Pk(0), copies).empty());
+    EXPECT_FALSE(m_db.Modified());
+    EXPECT_EQ(expected, PksOf(m_db, ListKind::TvChannels, 0));
+
+    // With slot 7 freed one copy fits, and it is listed right after the target.
+    ASSERT_EQ(1, DeleteChannel(m_db, Pk(7)));
+    const std::vector<Pk> pasted = PasteChannels(m_db, ServiceType::Tv, Pk(0), copies);
+    ASSERT_EQ(1u, pasted.size());
+    EXPECT_EQ(7, pasted[0].Record());
+    std::rotate(expected.begin() + 1, expected.begin() + 7, expected.begin() + 8);
+    EXPECT_EQ(expected, PksOf(m_db, ListKind::TvChannels, 0));
+}
+
 // A paste into another file needs a satellite at the copy's position; the first paste adds the transponder, the
 // second finds it.
 TEST(ChannelClipboard, PasteIntoAnotherFileFindsOrCreatesTheTransponder) {
@@ -482,8 +623,13 @@
     ASSERT_GT(MakeSampleDatabase(into, 2, 8, 120, 600), 0);
     // The copy's satellite position and transponder frequency travel with it through the encoding.
     const Pk pk = PkListOf(from, ListKind::TvChannels).front(); // tuner 1 comes first
-    const std::vector<CopiedChannel> copies = DecodeCopiedChannels(EncodeCopiedChannels(CopyChannels(from, {&pk, 1})));
+    const std::vector<CopiedChannel> copies = ThroughClipboard(from, {pk});
     ASSERT_EQ(copies.size(), 1u);
+    const auto source =
+        from.Transponder(static_cast<int>(from.ChannelOfPk(pk).TransponderLink(TunerSide::First).Index()));
+    EXPECT_EQ(copies[0].frequency, source.Frequency());
+    EXPECT_EQ(copies[0].symbolRate, source.SymbolRate());
+    EXPECT_EQ(copies[0].polarisation, source.Tuning().PolarisationCode());
     // Input that does not decode gives no channels.
     EXPECT_TRUE(DecodeCopiedChannels(std::vector<std::uint8_t>{'x', 'y'}).empty());
 
@@ -510,9 +656,12 @@
         EXPECT_EQ(PksOf(into, ListKind::Transponders).size(), transponders + 1);
         const auto tp =
             into.Transponder(static_cast<int>(into.ChannelOfPk(pasted[0]).TransponderLink(TunerSide::First).Index()));
-        // The transponder used has the copy's frequency and is linked to the target satellite.
+        // The transponder used has the copy's reception data and is linked to the target satellite.
         EXPECT_EQ(tp.Frequency(), copies[0].frequency);
+        EXPECT_EQ(tp.SymbolRate(), copies[0].symbolRate);
+        EXPECT_EQ(tp.Tuning().PolarisationCode(), copies[0].polarisation);
         EXPECT_EQ(static_cast<int>(tp.SatelliteLink().Index()), target);
     }
+    EXPECT_TRUE(into.Modified());
     EXPECT_TRUE(VerifyLists(into));
 }
